RTF files can name a font with a script suffix, such as "Sans Cyr" or "Sans CE". Where that exact family is not installed, the text shows in an unrelated default font. Such text should fall back to the plain family, while the file's own name stays first choice.

When the font entry of a run has a non-empty name, `makeCharFormat` passes exactly that name to `setFontFamilies` as a one-element list. Some font tables, mostly from older Windows programs, do not use the real family name but one with the script attached, such as " CE", " Cyr" or " (Hebrew)". Unless the system knows that alias, Qt finds no match for the only family it was given and picks a substitute of its own, even when the plain family is installed.

`setFontFamilies` already accepts a list in order of preference, so I can keep the file's name first and add the name without its suffix as the second entry. I prefer this to replacing the name. A system that does have the suffixed family goes on using it, and the name the file gave is still in the format. It also makes a wrong guess cheap: if a genuine family happens to end in " Greek", it is still tried first and the extra entry only matters when it is missing. Asking the font database which families are installed would make the imported format depend on the machine, so I leave that choice to Qt's font matching.

For "Sans Cyr" the present code gives the list "Sans Cyr", and the new code gives "Sans Cyr", "Sans". "Sans" gives just "Sans" both before and after. The comparison ignores case because the suffix may also be written in capitals, so "Sans CYR" gets "Sans" as its second entry too. Every suffix starts with a space, so a name like "Dance" does not match " CE". A name that consists of nothing but a suffix must not produce an empty family, hence the check that the name is longer than the suffix.

A caller can notice that `fontFamilies()` now has two entries for suffixed names. The RTF writer reads the character formats of the document, so it still has to be checked that it takes the first family as the font name. Tests should pin down the order of the two entries, a name without a suffix, a suffix in capitals, and a name that merely ends in the same letters.

@@ -10,6 +10,22 @@
 #include "rtfunits.h"
 
 #include <QFont>
+#include <QStringList>
+
+// The families to try for a font table name, best first. Older files put the script into the name:
+// "Sans Cyr" gives "Sans Cyr", then "Sans" for systems without the suffixed family.
+static QStringList familiesForFontName(const QString &name)
+{
+    static const QLatin1String scriptSuffixes[]
+        = { QLatin1String(" CE"), QLatin1String(" Cyr"), QLatin1String(" Greek"),
+            QLatin1String(" Tur"), QLatin1String(" Baltic"), QLatin1String(" (Hebrew)"),
+            QLatin1String(" (Arabic)"), QLatin1String(" (Thai)"), QLatin1String(" (Vietnamese)") };
+    for (const QLatin1String &suffix : scriptSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return { name, name.chopped(suffix.size()) };
+    }
+    return { name };
+}
 
 void RtfFormats::setDocumentCodePage(int codePage)
 {
@@ -82,7 +98,7 @@
     QTextCharFormat format;
     const auto font = m_fonts.constFind(state.font);
     if (font != m_fonts.constEnd() && !font->name.isEmpty())
-        format.setFontFamilies({ font->name });
+        format.setFontFamilies(familiesForFontName(font->name));
     // The size is in half-points and is clamped first: \fs24 gives 12 pt.
     format.setFontPointSize(
         qBound(RtfCharState::minFontSize, state.fontSize, RtfCharState::maxFontSize) / 2.0);
